On the reconciliation tab, every row of the table of checks looks alike. To find which check made the overall light yellow or red, the user has to read the counts and notes row by row. Each check should show its own status next to its name: green when it holds, yellow when its failures are explained by a note, and red when they are not.

For each `ReconcileCheck`, `Show` creates a name cell, gives it a tooltip and then writes the `holds` and `fails` counts as right-aligned numbers. Nothing in the row except the note after the keys says how serious a failure is. `note` is documented as the reason why failures are expected, so a failing check with a note is a different matter from one without. The name cell puts that note only in its tooltip. A check with `fails` of 3 and a note therefore gets the same name text and the same 3 as a check with `fails` of 3 and no note.

The fields already support three states, and `ReconcileLight` has matching enumerators: `Holds`, `Explained` and `Fails`. I derive one value per check. `check.Holds()` gives `Holds`; otherwise an empty `note` gives `Fails` and a non-empty one gives `Explained`. This follows the meaning documented for the overall light, so rows and summary should agree. `ReconcileSummary::Of` probably applies the same test to the note, but that still has to be checked.

For the picture I prefer `StatusPictures::Lamps()` to coloured cell backgrounds. The lamps are 16 x 16, which suits a table row, and they leave text and selection colours alone. The traffic light pictures are 32 x 32 and would be scaled down as row icons. The trap is the order: the traffic lights run green, yellow, red, while the lamps run yellow 0, green 1, red 2. Using the traffic light's index for a lamp would show a passing check as yellow, so the lamps need their own mapping. A value outside the enumerators falls through to red, so that it cannot pass for a success. The pictures are drawn at run time, so I fetch the list once before the loop and not once per row.

Take three checks. With `fails` of 0, the name cell has no icon today and gets lamp 1, green. With `fails` of 3 and the note "n", it gets lamp 0, yellow. With `fails` of 3 and an empty note, it gets lamp 2, red. A check that holds but still carries a note is green, because `Holds()` is tested first. The cell's text and tooltip stay as they are in all these cases, so the only cost is that the icon takes a little width from the name. If a result has no checks, the loop does not run and no lamp appears, which leaves a reconciliation that could not run to the overall light.

A test should show one result with all three kinds of check and compare each name item's icon with the expected lamp picture, including a holding check with a note. It should then call `Show` again with a failing check in a row that held before, and expect the new lamp there, since each call builds a fresh name item. The name text and tooltip are worth asserting alongside.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QTableWidget>
@@ -26,6 +27,23 @@
   }
   // Reached only by a value outside the enumerators, which then shows as red rather than as a
   // success.
+  return 2;
+}
+
+// The light of a single check: failures with a note are expected, failures without one are not.
+ReconcileLight CheckLight(const ReconcileCheck& check) {
+  if (check.Holds()) return ReconcileLight::Holds;
+  return check.note.isEmpty() ? ReconcileLight::Fails : ReconcileLight::Explained;
+}
+
+// The pictures of the round lamp: yellow, green, red. The order is not that of the traffic light.
+int LampIndex(ReconcileLight light) {
+  switch (light) {
+    case ReconcileLight::Explained: return 0;
+    case ReconcileLight::Holds: return 1;
+    case ReconcileLight::Fails: return 2;
+  }
+  // As with the traffic light, a value outside the enumerators shows as red.
   return 2;
 }
 
@@ -65,12 +83,16 @@
   checks_->setRowCount(static_cast<int>(result.checks.size()));
   const QLocale russian(QLocale::Russian);
   const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  // The pictures are drawn at run time, so one list serves all rows.
+  const TImageList lamps = StatusPictures::Lamps();
   int row = 0;
   for (const ReconcileCheck& check : result.checks) {
     QTableWidgetItem* name = Cell(check.name);
     // Long names are cut in the table; the whole name, and the note, are
     // under the pointer.
     name->setToolTip(check.note.isEmpty() ? check.name : check.name + QLatin1Char('\n') + check.note);
+    // The lamp tells which checks turned the light of the whole yellow or red.
+    name->setIcon(QIcon(lamps.Image(LampIndex(CheckLight(check)))));
     checks_->setItem(row, 0, name);
     checks_->setItem(row, 1, Cell(russian.toString(static_cast<qlonglong>(check.holds)), right));
     checks_->setItem(row, 2, Cell(russian.toString(static_cast<qlonglong>(check.fails)), right));
